The toolbar icon check in the help window tests opens the window before it sets any appearance, then goes from light to dark. A reader on a dark desktop opens the help in the dark and may switch to light later, and that order has no check. Cover it with the same demands on the icons, and keep the light-to-dark case.

EveryToolbarIconStandsOutInBothAppearances calls displayHelp(0) first and sets an appearance only inside the loop over {false, true}. The window is therefore built under whatever appearance the application has at that moment, is put into the light, and then goes dark while it is open. No iteration follows the dark one, so the step from dark to light never happens. The dark is also only ever reached by switching an open window. An icon prepared wrongly while the window is built in the dark, or one that keeps its dark drawing after the return to light, would pass unnoticed.

The demands on each icon are right as they stand, because only the order of appearances is too narrow. I could extend the list to {false, true, false}, which adds the return to light, but the window would still not be opened in the dark. Copying the whole test with another list would leave two loops that have to be kept in step. I prefer to make the body a member of the fixture, expectIconsStandOut, which takes the appearances in order. It has to be a member because it calls setAppearance, which belongs to the fixture. The existing test keeps its name and passes {false, true}, and a second test passes {true, false}.

The first appearance has to be in force before displayHelp(0), otherwise the dark case would again be a switch of an open window. So the helper calls setAppearance(appearances.front()) before it opens the help. The loop then sets the same appearance once more in its first iteration, which should be harmless and keeps the loop uniform. For the existing test this means that the window is now explicitly opened in the light instead of in the appearance it happens to find.

The count at the end needs care, since the literal 4 stands for two icons in each of two appearances. I tie it to the length of the list as 2 * int(appearances.size()). For {false, true} the bound is still 4, so the existing case is no looser, and {true, false} also gives 4. A list of four appearances would ask for 8, where a fixed 4 would let a toolbar with too few icons through. The comments on the loop and on the count speak of light to dark and of both appearances, so they have to change as well.

The new case should pass with the program as it is: the shell's contract is that self-drawn views read the dark mode at each drawing, and every check works on a fresh grab() of the toolbar. What it pins down is that a share of at least 0.5 holds for each icon in a window opened in the dark, and again after that window turns light. It relies on the previous test's window being gone, which the fixture's teardown probably ensures, as the other tests here need the same.

@@ -79,21 +79,28 @@
         SetShellDarkMode(dark);
     }
 
+    // Opens the help in the first of the given appearances (true for dark), takes the open window
+    // through all of them in order and checks every toolbar icon in each.
+    void expectIconsStandOut(const std::vector<bool>& appearances);
+
     QPalette savedPalette_;
     bool savedDark_ = false;
 };
 
 }  // namespace
 
-TEST_F(HelpWindowLook, EveryToolbarIconStandsOutInBothAppearances) {
+void HelpWindowLook::expectIconsStandOut(const std::vector<bool>& appearances) {
+    // The first appearance is set before the window exists, so the window is built in it instead
+    // of being switched to it.
+    setAppearance(appearances.front());
     KLLumovexHelpWC::displayHelp(0);
     KLLumovexHelpWC* help = KLLumovexHelpWC::builtInHelp();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help->window()));
     int icons = 0;
-    // The same window goes from light to dark while it is open, so icons that keep their light
-    // drawing would show up here.
-    for (const bool dark : {false, true}) {
+    // The same window changes its appearance while it is open, so icons that keep the drawing of
+    // the one before would show up here.
+    for (const bool dark : appearances) {
         setAppearance(dark);
         const QImage shot = help->toolbarView()->grab().toImage();
         for (const ToolbarToolRecord& tool : help->toolbarView()->tools()) {
@@ -108,9 +115,18 @@
             EXPECT_GE(share, 0.5) << tool.item->label << (dark ? " in the dark" : " in the light");
         }
     }
-    // The count runs over both appearances, so two icons in the toolbar give 4. Without it a
-    // toolbar with no icons would pass.
-    EXPECT_GE(icons, 4);
+    // The count runs over all the appearances, so two icons in the toolbar give 4 for two of them.
+    // Without it a toolbar with no icons would pass.
+    EXPECT_GE(icons, 2 * int(appearances.size()));
+}
+
+TEST_F(HelpWindowLook, EveryToolbarIconStandsOutInBothAppearances) {
+    expectIconsStandOut({false, true});
+}
+
+// On a dark desktop the window is dark from the start and may turn light later.
+TEST_F(HelpWindowLook, EveryToolbarIconStandsOutWhenTheWindowOpensInTheDark) {
+    expectIconsStandOut({true, false});
 }
 
 // The rows whose titles the outline cuts (every row shown: all topics open).
